The cancel test waits for a worker to report a page and pays no attention to the search ending first. If the search stops before it has reported a page, for example because the document cannot be opened, the test blocks instead of failing. It should fail promptly and show the search's error, so that a broken search can be diagnosed from the test output.

In cancelled_search_stops_reporting the test blocks on run.cv until run.waiting is greater than 0. That is right while the search works, because a waiting worker proves that the search is under way before search->cancel() is called. The predicate ignores the other way a search can go, though. TextSearch does not throw when it cannot open a document; it calls its finished callback with the error and calls the page callback for no page. In that case waiting stays 0, the notification for done wakes the test thread, the predicate is still false, and the thread goes back to sleep. No later event can make the predicate true.

The cause is the condition, so I want the wait to end on either event and to tell the test which one it was. Run already has wait() for the end of a search, so a sibling wait_for_report() fits there: it waits for waiting > 0 || done and returns waiting > 0. I considered a timed wait, but any limit is a guess that could fail on a slow machine, and the search already announces its end. Listening for that announcement needs no limit.

The order of the steps after the wait matters. A failing QVERIFY2 returns from the test function, and the TextSearch destructor then waits for its workers. If one worker were still held in its report at that moment, the early return would itself block. I therefore keep the result in a local variable, cancel, open the gate, reset the search, and only then check the result. Cancelling still comes before the gate opens, so a released worker meets a search that is already cancelled, as it does today. Opening the gate moves into a small open_gate() beside the new wait, which keeps the locking inside Run.

Take a document that fails to open, so waiting is 0 and done is true. Today the predicate gives false and the test sleeps on. With the new condition wait_for_report() returns false, and QVERIFY2 fails with run.error as its message. For the normal 400-page document, the first report makes waiting 1, so both the old and the new condition let the test go on. The checks that done is unset, that fewer than 400 pages were reported and that the first reported page has three hits then run as before.

The new outcome deserves a check of its own, because the cancel test only meets it when something is broken. The test of the missing file is the natural place: that search ends without reporting a page, so wait_for_report() must return false there. The existing run.wait() after it returns at once, since done is already true, and the checks on the error and the empty pages are unaffected.

@@ -62,6 +62,21 @@
                 done = true;
                 cv.notify_all();
             });
+    }
+    // Waits until a worker has reported a page or the search has ended. Returns false when
+    // it ended without reporting one.
+    bool wait_for_report()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return waiting > 0 || done; });
+        return waiting > 0;
+    }
+    // Lets the workers held by `gated` go on.
+    void open_gate()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        open = true;
+        cv.notify_all();
     }
     void wait()
     {
@@ -190,6 +205,7 @@
     {
         Run run;
         auto search = run.start(tmp.filePath("missing.pdf"), "x", 0);
+        QVERIFY(!run.wait_for_report()); // the end of the search ends this wait too
         run.wait();
         QVERIFY(!run.error.isEmpty());
         QVERIFY(run.pages.empty());
@@ -202,19 +218,14 @@
         Run run;
         run.gated = true;
         auto search = run.start(pdf, "flange", 0);
-        {
-            // A worker has reported a page and waits: the search is under way.
-            std::unique_lock<std::mutex> lock(run.m);
-            run.cv.wait(lock, [&] { return run.waiting > 0; });
-        }
+        // Once a worker has reported a page it waits: the search is under way.
+        const bool reported = run.wait_for_report();
         search->cancel();
-        {
-            std::lock_guard<std::mutex> lock(run.m);
-            run.open = true;
-            run.cv.notify_all();
-        }
+        run.open_gate();
         search.reset(); // waits for the workers
         std::lock_guard<std::mutex> lock(run.m);
+        // Checked only now: a return with the gate shut would leave a worker waiting.
+        QVERIFY2(reported, qPrintable(run.error));
         QVERIFY(!run.done); // no end is reported after a cancel
         QVERIFY(run.order.size() < 400); // the workers stopped
         QCOMPARE(run.pages[run.order[0]].size(), 3);
